The PNG forms paint programs save are read back only in a test that needs Python with PIL and ImageMagick, and it is skipped where one of them is absent. On such a machine a mistake in undoing row filters, or in reading true colour, low-depth grey or interlaced rows, can slip through. The suite also has two PNG decoders that are meant to agree, and these tests do not compare them. We want small hand-worked PNG pictures that need only PNG support, and both decoders held to the same pictures and errors, including for damaged files and too little memory.

The test over paint-program files says in its own comment that it needs PNG support, a Python with PIL and ImageMagick, and that it is skipped if one is absent. That is reasonable for a test of what those tools write, but it ties the check of the reader to the tools. On a machine without ImageMagick, the reader can misread a true-colour row and this test says nothing, because it never runs.

The second weakness is in which decoder gets exercised. `common/png.h` declares `decodePng` and `decodePngPlain`. The first reads the rows of 8-bit RGB and RGBA files that are not interlaced by itself, and the second sends every row through libspng. The header says the second exists for the tests. The checks here go through `testkit::Reader`, which reads files as the programs do through the table of picture formats, so nothing compares the two decoders with each other.

The rows that `decodePng` handles itself are where an independent check pays off most. A PNG row starts with a filter byte, and its bytes are differences from the pixel to the left, the row above, or a prediction from both. Which filters occur in a file is the writer's choice, so a file from a paint tool may never use Average or Paeth in the position where a mistake hides. A picture built by hand can use all five filters on purpose.

I therefore want a PNG builder beside the BMP builder. It needs chunks with correct checksums and a zlib stream. Compressing is not needed, because deflate allows a stored block that holds its bytes as they are. The rows then appear in the test source in readable form, filter bytes included, and the expected colours can be worked out on paper. The other route would be to compress with a library at test time, but that adds a dependency and hides the filter bytes from the reader of the test.

The builder needs CRC-32, and the file already computes one inline, where the header of the 65536-pixel-wide picture gets its checksum made right again. I move that loop into `pngCrc` and use it in both places. The wide picture then has its width stored at byte 16 and the checksum over the 17 bytes from 12 to 28 stored at byte 29. The values are the same as today: 65536 in big-endian order is 00 01 00 00, exactly what the four separate assignments write.

PNG numbers have the high byte first, while `testkit::Bytes` and `gfx::store32` write the low byte first. Rather than add a second family of builders, I use a small function, `bigEndian`, that turns the number round before it is handed to either of them. The length inside the stored block is the exception: deflate stores it low byte first, so it goes in unturned.

For the comparison I add one function, `decodeBoth`, that gives the same bytes to both decoders through separate `SpanSource` objects. It expects equal errors and, when there is none, equal size, kind and colours. It compares indices and palette only for an indexed picture. `common/picture.h` says the indices of a true-colour picture are sized but meaningless until it is mapped, so comparing them would test something nobody promises. The function returns the error, so that each caller states which one it expects.

The main hand-built case is a picture 2 pixels wide and 5 rows high in 8-bit RGB, one row per filter. In the last row, the second pixel has the left neighbour (8, 10, 8), the upper one (4, 7, 20) and the upper left one (6, 6, 7). Paeth has to choose the upper left value 6 for red, the left value 10 for green and the upper value 20 for blue. With 1 added to each channel the pixel is (7, 11, 21). A decoder that picks the wrong one of the three neighbours in any channel fails in that channel. Today no picture in this file is designed to force those three choices in one pixel; with the new case both decoders must produce it.

The Average row also wraps on purpose. The second pixel's red is the average of 6 and 12, which is 9, plus the stored 251, which gives 260 and so 4 in a byte. An RGBA case applies filters to the alpha channel too, including a Paeth prediction whose intermediate value is 256 and must not be cut to a byte. A one-row Paeth picture covers the first row, where the row above counts as zeros.

The remaining forms guard the unpacking. Grey at 1, 2 and 4 bits has to be stretched to the full range, so the 2-bit samples 0 to 3 become 0, 85, 170 and 255. Grey with alpha at 16 bits uses samples whose two bytes are equal, so neither rounding nor dropping the low byte changes the expected result. A 2-bit palette picture keeps its indices, and a 2 x 2 interlaced one has only the first, sixth and seventh passes, because the others have no pixels. Leaving empty passes out of the data is part of the format and worth pinning down.

Failure needs the same treatment as success. I cut the five-filter picture at byte 60, which is 12 bytes into its 35 bytes of rows, and expect `ReadFault` from both decoders. `common/codec.h` defines that error as the bytes ending before the data they announce. This matters because the existing damaged files are made from an indexed picture, so they do not touch the rows `decodePng` reads itself.

The existing table of damaged files checks only the `Reader` status and the console text. For the file cut at 900 bytes, today's check ends at "Error: Read fault file: PIC.PNG". I give each row the `CodecError` behind its message, so that the same bytes must also give `ReadFault` from both decoders. The 65536-wide file must likewise give `PictureTooBig`, and the GIF bytes `NotPng`. The console expectations stay exactly as they are.

The memory case gets the same extension. The limit of 4095 bytes makes the 64 x 64 picture fail with a message that rounds the need to 4 Kb. Called directly with that limit, each decoder should return `LowMemory` with `needed` equal to 4096, which is more exact than the text. I do not go through `decodeBoth` here, since it decodes without limits; a short loop over the two functions is clearer.

Two more places use the comparison cheaply. Each paint-program PNG is also decoded by both functions and checked against the drawn pattern, which covers real compressed data where the tools are present. The one-pixel PNG runs in either build, so it expects no error with the library and `NoPng` without it. That second expectation assumes both functions report the missing library in the same way, which the description of `NoPng` supports. The new test itself is skipped only when PNG support is not built in.

@@ -1,6 +1,7 @@
 // Pictures in the forms paint programs save: PNG of every colour type and depth and the BMP
-// forms beyond the classic one, each made at test time by Pillow or ImageMagick (or built here
-// where neither writes the form), read to the same indices or colours.
+// forms beyond the classic one, each made at test time by Pillow or ImageMagick or built here
+// byte by byte, read to the same indices or colours. The two decoders of png.h are held to the
+// same pictures and the same errors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "common/byteio.h"
 #include "common/bytes.h"
+#include "common/codec.h"
 #include "common/png.h"
 #include "support/testkit.h"
 
@@ -213,6 +216,27 @@
     }
 }
 
+// Decodes the bytes with both decoders of png.h: the one the programs use fills picture, the one
+// that leaves every row to libspng a picture of its own. They must end with the same error, and
+// without an error with the same picture. Returns the error.
+gfx::CodecError decodeBoth(const std::vector<uint8_t>& bytes, gfx::Picture& picture) {
+  gfx::SpanSource source(bytes), plainSource(bytes);
+  gfx::Picture plain;
+  const gfx::CodecResult result = gfx::decodePng(source, {}, picture);
+  EXPECT_EQ(gfx::decodePngPlain(plainSource, {}, plain).error, result.error);
+  if (!result.ok()) return result.error;
+  EXPECT_EQ(plain.width, picture.width);
+  EXPECT_EQ(plain.height, picture.height);
+  EXPECT_EQ(plain.trueColour, picture.trueColour);
+  EXPECT_EQ(plain.rgba, picture.rgba);
+  // The indices of a true-colour picture mean nothing before it is mapped to a palette.
+  if (!picture.trueColour) {
+    EXPECT_EQ(plain.pixels, picture.pixels);
+    EXPECT_EQ(plain.palette, picture.palette);
+  }
+  return result.error;
+}
+
 // Needs PNG support, a Python with PIL and ImageMagick, and is skipped if one is absent. The
 // script makes all the files in one run, then each is checked for its form, read, and compared.
 TEST(PictureForms, PaintProgramFilesReadToTheirIndicesAndColours) {
@@ -269,6 +293,11 @@
     ASSERT_EQ(r.read(bytes), gfx::kOk);
     EXPECT_EQ(r.console(), "");
     checkPicture(r.picture, f);
+    if (std::string(f.file).ends_with(".png")) {
+      gfx::Picture both;
+      EXPECT_EQ(decodeBoth(bytes, both), gfx::CodecError::None);
+      checkPicture(both, f);
+    }
   }
 }
 
@@ -318,6 +347,54 @@
   for (unsigned i = 0; i < n; ++i)
     for (unsigned k = 0; k < entrySize; ++k) t.push_back(k < 3 ? uint8_t(i * 16) : 0);
   return t;
+}
+
+// Turns a number round for the little-endian builders and stores: PNG numbers have the high byte
+// first.
+uint32_t bigEndian(uint32_t x) {
+  return (x >> 24) | ((x >> 8) & 0xFF00) | ((x << 8) & 0xFF0000) | (x << 24);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data but not its length.
+uint32_t pngCrc(const uint8_t* data, size_t count) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    // One bit per turn: 0u - (crc & 1) is all ones if the low bit is set and 0 if not, so the
+    // polynomial goes in only when a 1 is shifted out.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// A PNG of any form. The rows, each behind its filter byte, lie uncompressed in one stored block.
+std::vector<uint8_t> pngOf(uint32_t width, uint32_t height, unsigned bits, unsigned colourType,
+                           unsigned interlace, const std::vector<uint8_t>& rows,
+                           const std::vector<uint8_t>& palette = {}) {
+  testkit::Bytes b;
+  b.u8(0x89).str("PNG\r\n\x1A\n");
+  const auto chunk = [&b](const char* type, const std::vector<uint8_t>& data) {
+    const size_t start = b.v.size() + 4;
+    b.u32(bigEndian(uint32_t(data.size()))).str(type).raw(data);
+    b.u32(bigEndian(pngCrc(b.v.data() + start, b.v.size() - start)));
+  };
+  testkit::Bytes header;
+  header.u32(bigEndian(width)).u32(bigEndian(height)).u8(bits).u8(colourType).u8(0).u8(0).u8(interlace);
+  chunk("IHDR", header.v);
+  if (!palette.empty()) chunk("PLTE", palette);
+  // The two sums of the Adler-32 checksum that ends a zlib stream.
+  uint32_t low = 1, high = 0;
+  for (uint8_t x : rows) {
+    low = (low + x) % 65521;
+    high = (high + low) % 65521;
+  }
+  // The zlib header, then the only block: final and stored, its length and the complement of it.
+  testkit::Bytes data;
+  data.u8(0x78).u8(0x01).u8(1).u16(unsigned(rows.size())).u16(~unsigned(rows.size())).raw(rows);
+  data.u32(bigEndian((high << 16) | low));
+  chunk("IDAT", data.v);
+  chunk("IEND", {});
+  return b.v;
 }
 
 // Lays the indices out from the top row down, so the expected values can be written in the order
@@ -409,6 +486,72 @@
   }
 }
 
+// Covers the row filters, the low depths and interlacing with pictures small enough to work out on
+// paper. Needs no program beside the library, and both decoders must give the expected values.
+TEST(PictureForms, PngFormsBuiltByHand) {
+  if (!gfx::pngAvailable()) GTEST_SKIP() << "built without libspng";
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> indices;  // top row first; empty for true colour
+    std::vector<uint8_t> rgba;     // top row first
+  };
+  // clang-format off
+  const Case cases[] = {
+      // None, Sub, Up, Average and Paeth, a row each. Red of the second Average pixel wraps: 9 +
+      // 251 is 4. The second Paeth pixel takes red from the upper left, green from the left and
+      // blue from above.
+      {"RGB, every filter", pngOf(2, 5, 8, 2, 0, {0, 10, 20, 30, 40, 50, 60,
+                                                  1, 1, 2, 3, 10, 10, 10,
+                                                  2, 1, 1, 1, 1, 1, 1,
+                                                  3, 5, 5, 5, 251, 254, 10,
+                                                  4, 2, 4, 1, 1, 1, 1}),
+       {}, {10, 20, 30, 255, 40, 50, 60, 255,
+            1, 2, 3, 255, 11, 12, 13, 255,
+            2, 3, 4, 255, 12, 13, 14, 255,
+            6, 6, 7, 255, 4, 7, 20, 255,
+            8, 10, 8, 255, 7, 11, 21, 255}},
+      // The first row has zeros above it, so Paeth takes the left pixel.
+      {"RGB, Paeth in the first row", pngOf(2, 1, 8, 2, 0, {4, 1, 2, 3, 1, 1, 1}),
+       {}, {1, 2, 3, 255, 2, 3, 4, 255}},
+      // The last alpha is predicted from 129 + 255 - 128 = 256, which must not wrap.
+      {"RGBA, Sub and Paeth", pngOf(2, 2, 8, 6, 0, {1, 1, 2, 3, 128, 1, 1, 1, 127,
+                                                    4, 0, 0, 0, 1, 0, 0, 0, 2}),
+       {}, {1, 2, 3, 128, 2, 3, 4, 255, 1, 2, 3, 129, 2, 3, 4, 1}},
+      {"grey, 1 bit", pngOf(3, 1, 1, 0, 0, {0, 0xA0}),
+       {}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey, 2 bits", pngOf(4, 1, 2, 0, 0, {0, 0x1B}),
+       {}, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey, 4 bits", pngOf(3, 1, 4, 0, 0, {0, 0x0F, 0x80}),
+       {}, {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+      {"grey with alpha, 16 bits", pngOf(2, 1, 16, 4, 0, {0, 18, 18, 128, 128, 255, 255, 1, 1}),
+       {}, {18, 18, 18, 128, 255, 255, 255, 1}},
+      {"palette, 2 bits", pngOf(3, 2, 2, 3, 0, {0, 0x18, 0, 0xE4}, greyTable(4, 3)),
+       {0, 1, 2, 3, 2, 1}, {}},
+      // Only passes 1, 6 and 7 have pixels in a picture of 2 x 2.
+      {"RGB, interlaced", pngOf(2, 2, 8, 2, 1, {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}),
+       {}, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gfx::Picture p;
+    ASSERT_EQ(decodeBoth(c.bytes, p), gfx::CodecError::None);
+    ASSERT_EQ(p.trueColour, c.indices.empty());
+    if (p.trueColour) {
+      EXPECT_EQ(rgbaTop(p), c.rgba);
+    } else {
+      EXPECT_EQ(rowsTop(p), c.indices);
+      EXPECT_EQ(p.palette.entry(1)[0], 16);
+    }
+  }
+  // The rows of the first picture begin at byte 48, so this cut falls inside the second one.
+  const std::vector<uint8_t>& whole = cases[0].bytes;
+  gfx::Picture cut;
+  EXPECT_EQ(decodeBoth(std::vector<uint8_t>(whole.begin(), whole.begin() + 60), cut),
+            gfx::CodecError::ReadFault);
+}
+
 // Red equals the index, so all 256 palette entries differ and a round trip that reordered or
 // merged them would show. Pictures wider than a few dozen pixels run through the index range more
 // than once.
@@ -433,6 +576,8 @@
       0x73, 0x75, 0x01, 0x18, 0,    0,    0,    0,    'I',  'E',  'N',  'D', 0xAE, 0x42, 0x60, 0x82};
   // The name says BMP, so both branches also show that the bytes decide and not the extension.
   testkit::Reader r("PIC.BMP");
+  gfx::Picture both;
+  EXPECT_EQ(decodeBoth(png, both), gfx::pngAvailable() ? gfx::CodecError::None : gfx::CodecError::NoPng);
   if (gfx::pngAvailable()) {
     ASSERT_EQ(r.read(png), gfx::kOk);
     EXPECT_TRUE(r.picture.trueColour);
@@ -487,49 +632,42 @@
   std::vector<uint8_t> huge = good;
   // The width is stored high byte first at 16: 00 01 00 00 is 65536, one more than the largest
   // allowed.
-  huge[16] = 0, huge[17] = 1, huge[18] = 0, huge[19] = 0;
-  {
-    // CRC-32 as PNG uses it covers the chunk's type and data, bytes 12 to 28, but not its length.
-    // Without the new checksum the reader would report a damaged file and the size check would go
-    // untested.
-    uint32_t crc = 0xFFFFFFFF;
-    for (size_t i = 12; i < 29; ++i) {
-      crc ^= huge[i];
-      // One bit per turn: 0u - (crc & 1) is all ones if the low bit is set and 0 if not, so the
-      // polynomial goes in only when a 1 is shifted out.
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    crc ^= 0xFFFFFFFF;
-    // Stored high byte first, as PNG numbers are.
-    for (int k = 0; k < 4; ++k) huge[29 + k] = uint8_t(crc >> (24 - 8 * k));
-  }
+  gfx::store32(huge.data() + 16, bigEndian(65536));
+  // The chunk's type and data are bytes 12 to 28. Without the new checksum the reader would report
+  // a damaged file and the size check would go untested.
+  gfx::store32(huge.data() + 29, bigEndian(pngCrc(huge.data() + 12, 17)));
   struct Case {
     const char* what;
     std::string name;
     std::vector<uint8_t> bytes;
     std::string console;
+    gfx::CodecError error;  // what both decoders return for the bytes
   };
   // Missing bytes and wrong bytes must give different messages: a file that ends early is a read
   // fault, a failed check is damage. The cut at 900 lies beyond the 813 bytes that the header and
   // palette need; the cut at 8 leaves the signature alone.
   const Case cases[] = {
       {"cut", "PIC.PNG", std::vector<uint8_t>(good.begin(), good.begin() + 900),
-       "Error: Read fault file: PIC.PNG\n"},
+       "Error: Read fault file: PIC.PNG\n", gfx::CodecError::ReadFault},
       {"header only", "PIC.PNG", std::vector<uint8_t>(good.begin(), good.begin() + 8),
-       "Error: Read fault file: PIC.PNG\n"},
-      {"checksum", "PIC.PNG", badCrc, "Error: Damaged PNG file: PIC.PNG\n"},
-      {"65536 wide", "PIC.PNG", huge, "Error: Picture larger than 65535 x 65535 pixels file: PIC.PNG\n"},
-      {"rows", "PIC.PNG", badData, "Error: Damaged PNG file: PIC.PNG\n"},
+       "Error: Read fault file: PIC.PNG\n", gfx::CodecError::ReadFault},
+      {"checksum", "PIC.PNG", badCrc, "Error: Damaged PNG file: PIC.PNG\n", gfx::CodecError::DamagedPng},
+      {"65536 wide", "PIC.PNG", huge, "Error: Picture larger than 65535 x 65535 pixels file: PIC.PNG\n",
+       gfx::CodecError::PictureTooBig},
+      {"rows", "PIC.PNG", badData, "Error: Damaged PNG file: PIC.PNG\n", gfx::CodecError::DamagedPng},
       {"not a PNG named .png",
        "PIC.PNG",
        {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0},
-       "Error: Not a PNG file: PIC.PNG\n"},
+       "Error: Not a PNG file: PIC.PNG\n",
+       gfx::CodecError::NotPng},
   };
   for (const Case& c : cases) {
     // A new Reader for each case keeps one case's console text out of the next.
     testkit::Reader r(c.name);
     EXPECT_EQ(r.read(c.bytes), gfx::kFail) << c.what;
     EXPECT_EQ(r.console(), c.console) << c.what;
+    gfx::Picture refused;
+    EXPECT_EQ(decodeBoth(c.bytes, refused), c.error) << c.what;
   }
   // A PNG is a PNG under any name; a BMP or PCX named .png is read as what it is; otherwise BMP
   // and PCX go by their names as ever.
@@ -554,6 +692,14 @@
   low.ctx.pictureLimit = 4095;
   EXPECT_EQ(low.read(good), gfx::kFail);
   EXPECT_EQ(low.console(), "Error: Low memory: 4 Kb needed file: PIC.PNG\n");
+  // Called directly, each decoder gives the need in bytes.
+  for (const auto decode : {&gfx::decodePng, &gfx::decodePngPlain}) {
+    gfx::SpanSource source(good);
+    gfx::Picture refused;
+    const gfx::CodecResult result = decode(source, gfx::DecodeLimits{4095}, refused);
+    EXPECT_EQ(result.error, gfx::CodecError::LowMemory);
+    EXPECT_EQ(result.needed, 4096u);
+  }
 }
 
 }  // namespace
